BuildTexture deletes the texture in use before it knows whether the replacement can be made, and it ignores the result of the mipmap build. If that build fails, the object is left with a name whose texture has missing levels, and BindTexture goes on binding it, so surfaces lose their picture with no way back. A failed build should leave the earlier texture in place and bound. If there was none, the object should have no texture. A texture that lacks any of its mipmap levels counts as failed too. Successful builds should look the same as now.

BuildTexture works in an order that cannot be undone. When TextureName is not 0 it deletes that texture first, then generates a new name into the same member, binds it, sets the wrap and filter parameters and calls gluBuild2DMipmaps. That call returns 0 on success and a GLU error code otherwise, and the code discards the value. By the time anything can go wrong, the old texture is gone and TextureName already holds the new name.

The consequence appears in BindTexture, which only asks whether TextureName is 0. After a failed build the name is not 0, so BindTexture binds a texture object that may have no image at all. OpenGL treats an incomplete texture as if texturing were disabled, so the surface is drawn in its plain colour and no GL error is raised at draw time. The show's texture slots bind through this method, so they cannot tell such a texture from a good one.

The guard at the top of BuildTexture already points to the right behaviour. With Pixels null it returns at once and leaves the existing texture alone. A picture that cannot be uploaded should be treated like a picture that is not there. So I generate the new name into a local variable, fresh, upload into it, and touch TextureName only once the upload has proved good. The old texture is deleted at that point and not before.

The return value of gluBuild2DMipmaps is not enough evidence by itself. It reports bad arguments and GLU's own allocation failures, but it works through glTexImage2D calls, and a GL_OUT_OF_MEMORY raised there probably stays in the GL error flag while GLU still returns 0. I could call glGetError after the upload, but that would consume errors left by earlier, unrelated calls, and those would either be blamed on this texture or hidden from whoever checks next. Asking the bound texture for its level sizes with glGetTexLevelParameteriv leaves the error flag alone and answers the real question, which is whether the levels exist.

The check therefore reads the width and height of level 0 and refuses a size below 1. It then halves both sides, never going below 1, and requires each following level to have exactly that size until the level of 1 × 1 has been seen. It starts from the size of level 0 and not from Width and Height, because GLU may rescale a picture to powers of two. A 300 × 200 picture can end up as 256 × 256 at level 0, and comparing that with the object's own Width and Height would reject a perfectly good texture.

Take an object whose TextureName is 5 and whose Width is then set to 0 while Pixels is still present. Today texture 5 is deleted, a new name is generated, gluBuild2DMipmaps returns GLU_INVALID_VALUE because the width is below 1, and TextureName ends up naming a texture without an image. With the new order, fresh gets another name, say 6. The error code makes the upload report failure, 6 is deleted, TextureName is still 5, and 5 is bound again with its picture intact.

For a sound 256 × 128 picture, level 0 reads back as 256 × 128 and the walk expects 128 × 64, 64 × 32 and so on down to 2 × 1 and 1 × 1, which makes nine levels. All match, so the old texture, if any, is deleted and TextureName takes the new name, which is left bound just as it is today. If the 1 × 1 level were missing, its width would read back as 0, the comparison with 1 would fail, and the new texture would be discarded.

On failure the binding needs care as well. Deleting the texture that is currently bound makes OpenGL fall back to texture 0, so I call BindTexture afterwards. It binds the earlier texture when there is one and does nothing when TextureName is 0. After a failed first build the object thus has no texture, and a later BindTexture leaves the current binding unchanged, exactly as it already does for an object that was never built.

There are costs. During a rebuild the old and the new texture exist together, so peak texture memory is higher than today. I accept that, because freeing the old one first is precisely what makes a failure irreversible. A rebuild also gets a name different from the previous one, so code that keeps its own copy of TextureName across a rebuild must read it again; the present code gives no guarantee there either. The level check adds two queries per level, which is small beside building the mipmaps.

The check demands the whole chain even when MinFilter is GL_LINEAR, which samples level 0 only. I considered making it depend on the filter, but the method sets out to build a mip-mapped texture, and a filter changed later on the same texture would expose the gap. One limit remains: a driver that reserves storage late may report a level's size before the memory really exists, and this check cannot detect that.

Destroy needs the same step of deleting a name and setting it to 0, so I put it in one small file-local function used there and in BuildTexture. Tests should build a good picture, set Width to 0, build again, and check that TextureName is unchanged, still names a texture and is the one bound. The same failure on a first build should leave TextureName at 0. A successful rebuild should leave the earlier name no longer a texture, and a picture whose sides are not powers of two should still build.

@@ -1,6 +1,9 @@
 // TTextureImage: construction, destruction, the choice of reader by file extension, and
-// the upload of the pixel buffer as a mip-mapped OpenGL texture.
+// the upload of the pixel buffer as a mip-mapped OpenGL texture, which takes the place of
+// the one before it only once it is complete.
 #include "textures/TextureImage.h"
+
+#include <algorithm>
 
 #include <GL/glu.h>
 
@@ -8,6 +11,14 @@
 #include "platform/DynamicLibrary.h"
 
 std::int64_t MaxImagePixels = DefaultMaxImagePixels;
+
+// Deletes a texture, if there is one, and clears its name.
+static void DeleteTexture(GLuint& name) {
+    if (name != 0) {
+        glDeleteTextures(1, &name);
+        name = 0;
+    }
+}
 
 TTextureImage::TTextureImage(const std::string& fileName) {
     Width = 0;
@@ -38,10 +49,7 @@
 void TTextureImage::Destroy() {
     ReleasePixels();
     FreeLibrary(PngLibraryHandle);
-    if (TextureName != 0) {
-        glDeleteTextures(1, &TextureName);
-        TextureName = 0;
-    }
+    DeleteTexture(TextureName);
 }
 
 // The extension is the text from the last dot on, unless a path separator (\, : or /)
@@ -78,20 +86,58 @@
     return false;
 }
 
+// True when the bound texture has every level from its base size down to 1 × 1. The base
+// size is read back, since GLU may have scaled the picture to powers of two. The levels
+// are asked for their sizes, and not GL for its error, which may stem from an earlier call.
+static bool MipmapsComplete() {
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width < 1 || height < 1) {
+        return false;
+    }
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        GLint levelWidth = 0;
+        GLint levelHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &levelHeight);
+        if (levelWidth != width || levelHeight != height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the bound texture from red, green, blue, alpha bytes; false when GLU reports an
+// error or a level is missing afterwards.
+static bool UploadMipmaps(const std::uint8_t* pixels, GLsizei width, GLsizei height) {
+    const GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, GL_RGBA,
+                                          GL_UNSIGNED_BYTE, pixels);
+    return error == 0 && MipmapsComplete();
+}
+
 void TTextureImage::BuildTexture() {
     if (Pixels == nullptr) {
         return;
     }
-    if (TextureName != 0) {
-        glDeleteTextures(1, &TextureName);
-    }
-    glGenTextures(1, &TextureName);
-    glBindTexture(GL_TEXTURE_2D, TextureName);
+    GLuint fresh = 0;
+    glGenTextures(1, &fresh);
+    glBindTexture(GL_TEXTURE_2D, fresh);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(WrapS));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(WrapT));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(MagFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(MinFilter));
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, Pixels);
+    if (!UploadMipmaps(Pixels, Width, Height)) {
+        // Deleting the bound texture leaves none bound: go back to the earlier one, if any.
+        DeleteTexture(fresh);
+        BindTexture();
+        return;
+    }
+    DeleteTexture(TextureName);
+    TextureName = fresh;
 }
 
 void TTextureImage::BindTexture() {
